The network status page draws its values only when it is shown or redrawn. If DHCP assigns a new address, or the network configuration changes while the page is open, the page keeps showing the old address, service states and log levels until the user leaves it and comes back. This is misleading, because people open the page to see what the device uses right now. The page should follow such changes while it stays open, in its interface, services and log level sections. The MAC address doesn't change and can stay as it is. Layout, row ids and handlers must stay the same.

Every output row of osdOStatusNetwork is built with shown, which gives the row the type OSD_O_REDRAW. The page engine calls the handler of such a row when the page is shown and on the redraw event, event 6, and at no other time. A row built with updated has the type OSD_O_UPDATE, and its handler also runs on the tick, event 2, and on the refresh after a commit, event 3. So the type of the row alone decides whether a value on an open page can go out of date.

For the network page, OSD_O_REDRAW is the wrong choice. It is a status page, and outIPStatus tests the flags of the running network record, not of the copy being edited. The address, subnet mask and gateway are the clearest case, because with DHCP they can arrive or change without anyone touching the OSD. The service switches, the Syslog and LDAP servers and the log levels change less often, but the device also has an API service, so a configuration change can probably come from outside while somebody has this page open.

Suppose the page is opened while the device uses 192.168.1.20, and a new lease then gives it 10.0.0.7. Under the present table, row 3002 has drawn 192.168.1.20 at row 7, column 26, and nothing calls outIPAddress again until the page is shown again or redrawn. The user reads an address that no longer answers. With the row built by updated, the next tick calls outIPAddress again and the cell shows 10.0.0.7.

The second example is row 3012, the switch of the first Syslog server, with index 0 and item 0x40. If that server is enabled while the page is up, the cell keeps its NO today, and row 3013 keeps the old server address beside it. Once both rows have the update type, the switch turns to YES and the address follows on the next update. This is also why I don't want to convert the three DHCP values alone: a page where some values are live and others are frozen is harder to trust than one that is frozen throughout.

The remedy is already in the file. The helper updated takes the same arguments as shown and differs only in the row type, so I can switch the rows over while the ids, indexes, masks, positions, widths and handlers stay exactly as they are. That matters for the masks and the server index in particular, because they have to agree with the network settings page. Anything that finds a row by its id still finds it.

I considered changing the type inside shown, which would be a much smaller edit. That would turn every row built with shown into an update row, including rows on pages that don't have this problem, and the two helpers would then do the same thing. I also considered forcing a redraw of the page from elsewhere when a lease arrives, but that ties the network code to the OSD and only covers the changes someone remembers to announce. Choosing the type row by row keeps the decision next to the value it concerns.

The MAC address in row 3006 stays with shown. It belongs to the board and has no reason to change while the page is open, so drawing it on every tick would gain nothing. The comment above the table should say why this one row is different, otherwise the next reader may take it for an oversight and convert it as well.

The cost is small. On every update, 29 short cells are drawn again, which is more than the temperature page does but still little work. The screen is a curses window, and curses normally sends only the cells whose content has changed, so the steady state should cause neither flicker nor much output.

One thing still has to be checked in the handlers. So far they have mostly drawn onto a freshly prepared page, and now they draw over their own earlier text. If outIPAddress didn't blank the rest of its 15 columns, 10.0.0.7 drawn over 192.168.100.120 would read 10.0.0.7100.120, and NO over YES would read NOS. Each row carries its width, so the handlers probably fill it, but a test should confirm this. It is also worth confirming that none of them ignores events 2 and 3.

A useful test shows the page, changes the running address to a shorter one, sends one tick and expects the new address at row 7, column 26 with blanks up to the end of the field. A second one flips a log level bit and a Syslog switch and expects both cells to follow. The comment on updated also needs mending, since it calls the temperature page the only user, and that stops being true.

@@ -18,14 +18,14 @@
     return OsdOutputRow{id, OSD_O_REDRAW, 0, index, item, row, column, 1, width, nullptr, fn};
 }
 // Differs from shown only in the flag OSD_O_UPDATE. It is meant for values that change while the
-// page is open; the temperature page is its only user here, so settings that stay put aren't
-// redrawn each time.
+// page is open: the temperatures, and the network values in use, which a new DHCP lease or a
+// changed configuration can replace. Everything else keeps shown, so it isn't redrawn each time.
 constexpr OsdOutputRow updated(int id, int index, int item, int row, int column, int width, OsdOutputFn fn) {
     return OsdOutputRow{id, OSD_O_UPDATE, 0, index, item, row, column, 1, width, nullptr, fn};
 }
 
 // ---------------------------------------------------------------------------
-// Network.
+// Network: the values in use, followed while the page is open.
 // ---------------------------------------------------------------------------
 const OsdTextRow osdTStatusNetwork[] = {
     include(osdTFrame),
@@ -61,38 +61,39 @@
 // be changed in both tables. The rows don't all match: the API service is on row 18 here and on
 // row 17 there. The width 15 fits a full dotted address, 17 a MAC address of six pairs with
 // separators, and 21 an address, a colon and a five-digit port. In the log rows item is the level,
-// and index 0 or 1 selects the Syslog server.
+// and index 0 or 1 selects the Syslog server. The values can change under the open page, so every
+// row is an updated one except the MAC address, which is fixed for the board.
 const OsdOutputRow osdOStatusNetwork[] = {
-    shown(3001, 0, 0x1, 5, 26, 15, outIPStatus),
-    shown(3002, 0, 0, 7, 26, 15, outIPAddress),
-    shown(3003, 0, 0, 8, 26, 15, outIPSubnet),
-    shown(3004, 0, 0, 9, 26, 15, outIPGateway),
-    shown(3005, 0, 0, 11, 26, 15, outIPMulticast),
+    updated(3001, 0, 0x1, 5, 26, 15, outIPStatus),
+    updated(3002, 0, 0, 7, 26, 15, outIPAddress),
+    updated(3003, 0, 0, 8, 26, 15, outIPSubnet),
+    updated(3004, 0, 0, 9, 26, 15, outIPGateway),
+    updated(3005, 0, 0, 11, 26, 15, outIPMulticast),
     shown(3006, 0, 0, 13, 26, 17, outIPMAC),
-    shown(3010, 0, 0x2, 18, 26, 15, outIPStatus),
-    shown(3011, 0, 0x800, 20, 26, 15, outIPStatus),
-    shown(3012, 0, 0x40, 22, 26, 15, outIPStatus),
-    shown(3013, 0, 0, 23, 26, 21, outIPSyslog),
-    shown(3014, 1, 0x40, 25, 26, 15, outIPStatus),
-    shown(3015, 1, 0, 26, 26, 21, outIPSyslog),
-    shown(3016, 0, 0x400, 28, 26, 15, outIPStatus),
-    shown(3017, 0, 0, 29, 26, 19, outIPLdap),
-    shown(3018, 0, 0, 30, 26, 64, outLdapBase),
-    shown(3020, 0, 0x1, 35, 30, 3, outLogLevel),
-    shown(3021, 0, 0x2, 35, 40, 3, outLogLevel),
-    shown(3022, 0, 0x4, 35, 50, 3, outLogLevel),
-    shown(3023, 0, 0x8, 35, 60, 3, outLogLevel),
-    shown(3024, 0, 0x10, 35, 70, 3, outLogLevel),
-    shown(3025, 0, 0x1, 36, 30, 3, outSysLevel),
-    shown(3026, 0, 0x2, 36, 40, 3, outSysLevel),
-    shown(3027, 0, 0x4, 36, 50, 3, outSysLevel),
-    shown(3028, 0, 0x8, 36, 60, 3, outSysLevel),
-    shown(3029, 0, 0x10, 36, 70, 3, outSysLevel),
-    shown(3030, 1, 0x1, 37, 30, 3, outSysLevel),
-    shown(3031, 1, 0x2, 37, 40, 3, outSysLevel),
-    shown(3032, 1, 0x4, 37, 50, 3, outSysLevel),
-    shown(3033, 1, 0x8, 37, 60, 3, outSysLevel),
-    shown(3034, 1, 0x10, 37, 70, 3, outSysLevel),
+    updated(3010, 0, 0x2, 18, 26, 15, outIPStatus),
+    updated(3011, 0, 0x800, 20, 26, 15, outIPStatus),
+    updated(3012, 0, 0x40, 22, 26, 15, outIPStatus),
+    updated(3013, 0, 0, 23, 26, 21, outIPSyslog),
+    updated(3014, 1, 0x40, 25, 26, 15, outIPStatus),
+    updated(3015, 1, 0, 26, 26, 21, outIPSyslog),
+    updated(3016, 0, 0x400, 28, 26, 15, outIPStatus),
+    updated(3017, 0, 0, 29, 26, 19, outIPLdap),
+    updated(3018, 0, 0, 30, 26, 64, outLdapBase),
+    updated(3020, 0, 0x1, 35, 30, 3, outLogLevel),
+    updated(3021, 0, 0x2, 35, 40, 3, outLogLevel),
+    updated(3022, 0, 0x4, 35, 50, 3, outLogLevel),
+    updated(3023, 0, 0x8, 35, 60, 3, outLogLevel),
+    updated(3024, 0, 0x10, 35, 70, 3, outLogLevel),
+    updated(3025, 0, 0x1, 36, 30, 3, outSysLevel),
+    updated(3026, 0, 0x2, 36, 40, 3, outSysLevel),
+    updated(3027, 0, 0x4, 36, 50, 3, outSysLevel),
+    updated(3028, 0, 0x8, 36, 60, 3, outSysLevel),
+    updated(3029, 0, 0x10, 36, 70, 3, outSysLevel),
+    updated(3030, 1, 0x1, 37, 30, 3, outSysLevel),
+    updated(3031, 1, 0x2, 37, 40, 3, outSysLevel),
+    updated(3032, 1, 0x4, 37, 50, 3, outSysLevel),
+    updated(3033, 1, 0x8, 37, 60, 3, outSysLevel),
+    updated(3034, 1, 0x10, 37, 70, 3, outSysLevel),
     end<OsdOutputRow>()};
 // ESC is the only way out listed here, and the page has no input table at all.
 const OsdMenuRow osdMStatusNetwork[] = {escTo(&osdPStatus), end<OsdMenuRow>()};
